When a worker rank of an MPI sweep cannot decode the plan, it quietly returns 1 and rank 0 keeps waiting for it. When a worker runs out of memory while setting up or computing a run, nothing in the worker code handles it, and the run it was given is lost.

Such a rank should drop out in an orderly way: the other ranks finish the sweep, including its run, even if it fails near the end. If every worker drops out with runs left, the sweep should report that no worker was available. A dropped-out worker should return 0, leaving the job's result to rank 0.

Rank 0 keeps a count, `working`, which starts at `ranks - 1`, and it loops while that count is above zero. In the present lines the count goes down in one place, inside `serve`, when a rank asks for work and is told `kNoMoreTasks`. So every worker has to ask at least once and come back after every task, or the loop has no way to reach its end.

A worker breaks that rule as soon as `decodePlan` returns false. It executes `return 1` before its first `MPI_Send`, so rank 0 never hears from it. Take three ranks and a plan of five tasks, where rank 2 cannot decode the plan. Rank 1 computes tasks 0 to 4, asks again and gets `kNoMoreTasks`, which takes `working` from 2 to 1. All results are in, yet rank 0 goes on polling for a message from rank 2 that will not come.

Running out of memory is the other way to break it. Creating the `Engine`, decoding the plan, `runIndependent` and `encodeRunResult` can all probably throw `std::bad_alloc`, and nothing in the worker's loop catches it. I would have to check what the surrounding program does with the exception, but either way rank 0 is not told, and the task that rank was holding belongs to nobody. The writer puts runs into the file strictly in task order, so one missing task holds back everything after it.

`PoolOutcome` already has a place for the worst case: `noWorker` means that no worker could be started or that all of them ran out of memory. The thread pool therefore treats memory exhaustion as an expected outcome, and the MPI side should do the same. Workers that fail should leave one by one, and only when none is left should the sweep be reported as having no worker.

The worker needs a way to say that it is leaving. An empty message with `kTagResult` already means a first request, so I want a separate tag, `kTagLeave`, rather than a second meaning for an empty body. Rank 0 then probes with `MPI_ANY_TAG` and receives with the tag from `status`. Since a leave message is empty too, the code that decodes a result passes over it without any special handling, and only the step that serves the sender has to distinguish the two.

On the worker's side I move the decode, the engine and the request loop into a helper, `computeTasks`, which returns false when the plan is unreadable and true when rank 0 has no more tasks. `runMpiWorker` calls it inside a `try` that catches `std::bad_alloc`. An advantage of the separate function is that its locals, the plan and the engine, are destroyed before the leave message is sent, so the rank gives its memory back at once, which may help other ranks on the same machine.

The point at which an exception can arise matters for the exchange. Within the loop, allocations happen after a task has been received and before its result is sent. A worker that leaves has therefore never got an unanswered request outstanding: it either holds exactly one task or, if it failed before its first request, none. Rank 0 can rely on this and does not have to look for the leaving rank among the ones in `waiting`.

To recover the lost run, rank 0 has to know who has what. I keep `given`, indexed by rank and filled with `kNoMoreTasks` at first, and store each task there as it is sent. When a leave message arrives, `working` goes down by one, and the recorded task, if there is one, goes into `returned`. `serve` takes from `returned` before it takes a new task. Such a task needs no look-ahead check, because it was already handed out once and lies below `nextTask`.

Recovering the task is not enough on its own, because today ranks are dismissed too early. With five tasks, suppose rank 1 delivers task 3 while rank 2 is still computing task 4. The present condition sees `nextTask >= end`, sends rank 1 `kNoMoreTasks` and lowers `working` to 1. If rank 2 then fails on task 4, no rank is left that could take it over.

So the condition for dismissal becomes `writer.finished()` in place of `nextTask >= end`. In the same example rank 1 goes into `waiting`; rank 2 leaves, task 4 moves to `returned`, and the loop over `waiting` that follows hands it to rank 1. When its result arrives the writer is finished, rank 1 gets `kNoMoreTasks`, and `working` reaches 0. The price is that a rank with nothing to do waits for its answer until the last run is written, which seems acceptable for a job that ends as a whole.

I also want to be sure that parked ranks cannot be forgotten. They are served again after every message, and a leave message counts as one, so a returned task reaches a parked rank in the same pass. If no rank is parked, the next rank to deliver a result picks it up. The last result makes `writer.finished()` true, and the same loop then dismisses everybody who is still parked. The comment on `waiting` has to change, since a writer that lags behind is no longer the only reason to be there.

When the loop ends normally, `working` is 0 and there was neither a stop nor a write failure, because those return earlier. If the writer is not finished at that point, every worker must have dropped out, so `noWorker` is simply `!writer.finished()`. `workersDone_` can still be set, as no rank is computing any more. A run too large for any rank ends up here as well: each rank in turn takes it, fails and leaves.

The exit code deserves a thought. Today an undecodable plan makes the worker return 1. Once the others can complete the sweep, a non-zero code from one rank could make the launcher report a complete job as failed. I therefore let a rank that drops out return 0; rank 0 has the outcome and probably turns `noWorker` into an error for the user. One case stays as it is: the buffer for the plan's bytes is allocated between two broadcasts, where a rank cannot step aside without disturbing the collective call.

Tests should pin down three situations, with a worker made to fail on purpose. In the first, one of two workers fails before its first request, and the file must equal that of an undisturbed sweep. In the second, a worker fails while holding the last task after the other has run out of new ones, and the file must again be complete. In the third, all workers fail, and `execute` must return with `noWorker` set. A normal sweep should also still end with `noWorker` false.

@@ -8,8 +8,10 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/engine/engine.h"
 #include "core/sweep/independent_run.h"
@@ -20,6 +22,7 @@
 
 constexpr int kTagResult = 1;  // worker -> rank 0: the last run's result (empty at first)
 constexpr int kTagTask = 2;    // rank 0 -> worker: the next task, or kNoMoreTasks
+constexpr int kTagLeave = 3;   // worker -> rank 0: it drops out, its task undone (empty)
 constexpr std::uint64_t kNoMoreTasks = std::numeric_limits<std::uint64_t>::max();
 constexpr int kGo = -1;  // the first broadcast: a plan follows; otherwise the exit code
 // How far ahead of the writer the ranks may run: bounds the runs waiting in memory.
@@ -32,6 +35,23 @@
 
 void sendTask(int rank, std::uint64_t task) {
   MPI_Send(&task, 1, MPI_UINT64_T, rank, kTagTask, MPI_COMM_WORLD);
+}
+
+// A worker's work: computes the tasks rank 0 gives it until none is left. False when the plan
+// cannot be read. std::bad_alloc can leave it only while rank 0 owes this rank no answer.
+bool computeTasks(const std::string& planBytes) {
+  SweepPlan plan;
+  if (!decodePlan(planBytes, plan)) return false;
+  auto engine = std::make_unique<Engine>();
+  engine->settings = plan.settings;
+  std::string reply;  // empty: the first request
+  for (;;) {
+    MPI_Send(reply.data(), static_cast<int>(reply.size()), MPI_BYTE, 0, kTagResult, MPI_COMM_WORLD);
+    std::uint64_t task = kNoMoreTasks;
+    MPI_Recv(&task, 1, MPI_UINT64_T, 0, kTagTask, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    if (task == kNoMoreTasks || task >= plan.taskCount()) return true;
+    reply = encodeRunResult(runIndependent(*engine, plan, static_cast<std::size_t>(task)));
+  }
 }
 
 }  // namespace
@@ -57,25 +77,37 @@
   const std::size_t end = plan.taskCount();
   const std::size_t window = kLookAheadPerRank * static_cast<std::size_t>(ranks - 1);
   std::size_t nextTask = writer.nextTask();
-  std::deque<int> waiting;  // ranks that asked while the writer was too far behind
+  // By rank: the task it was given last (kNoMoreTasks: none yet).
+  std::vector<std::uint64_t> given(static_cast<std::size_t>(ranks), kNoMoreTasks);
+  std::deque<std::uint64_t> returned;  // tasks of ranks that dropped out: given out first
+  // Ranks that asked while the writer was too far behind or every task was given out.
+  std::deque<int> waiting;
   int working = ranks - 1;
   std::string message;
   auto lastCheck = std::chrono::steady_clock::now();
   std::chrono::microseconds pause = kShortestPause;
   const auto serve = [&](int rank) {
-    if (outcome.stopped || outcome.writeFailed || nextTask >= end) {
-      sendTask(rank, kNoMoreTasks);
+    std::uint64_t task = kNoMoreTasks;
+    if (outcome.stopped || outcome.writeFailed || writer.finished()) {
       --working;
-    } else if (nextTask < writer.nextTask() + window) {
-      sendTask(rank, nextTask++);
+    } else if (!returned.empty()) {
+      task = returned.front();
+      returned.pop_front();
+    } else if (nextTask < end && nextTask < writer.nextTask() + window) {
+      task = nextTask++;
     } else {
+      // No rank is let go before the last run is written: one that still computes may drop
+      // out, and its task then needs another rank.
       waiting.push_back(rank);
+      return;
     }
+    given[static_cast<std::size_t>(rank)] = task;
+    sendTask(rank, task);
   };
   while (working > 0) {
     int arrived = 0;
     MPI_Status status;
-    MPI_Iprobe(MPI_ANY_SOURCE, kTagResult, MPI_COMM_WORLD, &arrived, &status);
+    MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status);
     if (!arrived) {
       // Rank 0 only waits: it sleeps instead of spinning so that it leaves its core to a
       // computing rank, and sleeps longer the longer nothing arrives, so that long runs do not
@@ -87,7 +119,7 @@
       int count = 0;
       MPI_Get_count(&status, MPI_BYTE, &count);
       message.resize(static_cast<std::size_t>(count));
-      MPI_Recv(message.data(), count, MPI_BYTE, status.MPI_SOURCE, kTagResult, MPI_COMM_WORLD,
+      MPI_Recv(message.data(), count, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD,
                MPI_STATUS_IGNORE);
       if (!message.empty()) {
         RunResult result;
@@ -96,7 +128,13 @@
         }
         iterationsDone += plan.settings.I;
       }
-      serve(status.MPI_SOURCE);
+      if (status.MPI_TAG == kTagLeave) {
+        --working;
+        const std::uint64_t undone = given[static_cast<std::size_t>(status.MPI_SOURCE)];
+        if (undone != kNoMoreTasks) returned.push_back(undone);
+      } else {
+        serve(status.MPI_SOURCE);
+      }
       for (std::size_t n = waiting.size(); n > 0; --n) {
         const int rank = waiting.front();
         waiting.pop_front();
@@ -113,6 +151,8 @@
     if (outcome.stopped || outcome.writeFailed) return outcome;
   }
   workersDone_ = true;
+  // Runs are left over only when every worker dropped out.
+  outcome.noWorker = !writer.finished();
   return outcome;
 }
 
@@ -132,18 +172,14 @@
   MPI_Bcast(&size, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
   std::string bytes(size, '\0');
   MPI_Bcast(bytes.data(), static_cast<int>(size), MPI_BYTE, 0, MPI_COMM_WORLD);
-  SweepPlan plan;
-  if (!decodePlan(bytes, plan)) return 1;
-  auto engine = std::make_unique<Engine>();
-  engine->settings = plan.settings;
-  std::string reply;  // empty: the first request
-  for (;;) {
-    MPI_Send(reply.data(), static_cast<int>(reply.size()), MPI_BYTE, 0, kTagResult, MPI_COMM_WORLD);
-    std::uint64_t task = kNoMoreTasks;
-    MPI_Recv(&task, 1, MPI_UINT64_T, 0, kTagTask, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    if (task == kNoMoreTasks || task >= plan.taskCount()) return 0;
-    reply = encodeRunResult(runIndependent(*engine, plan, static_cast<std::size_t>(task)));
+  try {
+    if (computeTasks(bytes)) return 0;
+  } catch (const std::bad_alloc&) {
+    // This rank drops out like one that cannot read the plan.
   }
+  // Rank 0 gives the task of this rank, if it has one, to another and decides how the job ends.
+  MPI_Send(nullptr, 0, MPI_BYTE, 0, kTagLeave, MPI_COMM_WORLD);
+  return 0;
 }
 
 }  // namespace kelmo
